ConvertFromUtf16 accepts any ICU encoding name as its target, but it reserves a fixed 4 output bytes per UTF-16 unit plus 10. Escape-based encodings such as ISO-2022-JP can need more. Text that keeps switching between Japanese and ASCII outgrows the buffer and fails with U_BUFFER_OVERFLOW_ERROR, although the input is valid and the encoding is supported. Such text should convert successfully. Conversions to UTF-8 and ISO-8859-1 should give the same results as today, an unknown encoding should still report ICU's own error name, and input lengths accepted today should stay accepted.

ConvertFromUtf16 and ConvertToUtf8 share ConvertToBytes, which allocates its output buffer once, from the number of input units. That estimate is `Capacity(units, 4)`, so each unit gets 4 bytes and the whole buffer gets 10 more. The factor is the same for every target encoding, although `to` is a free parameter that may name any converter ICU knows.

Four bytes per unit is enough for UTF-8, UTF-16, UTF-32 and the ordinary single-byte and double-byte charsets. It is not enough for the ISO-2022 family. Those encodings write an escape sequence whenever the active character set changes, and that sequence counts against the unit that caused the switch. When the text alternates between sets, nearly every unit pays for an escape, and the fixed 10 bytes of slack are soon used up.

A concrete input is U+4E2D followed by "a", repeated, with ISO-2022-JP as the target. Each pair takes a 3-byte escape, the 2-byte character, a 3-byte escape back to ASCII and the letter, which makes 9 bytes for 2 units. The present estimate gives a pair 8 bytes. Ten pairs are 20 units, so the capacity is 90 and the output is exactly 90 bytes, which just fits. Eleven pairs are 22 units, so the capacity is 98 while the output needs 99, and ICU reports U_BUFFER_OVERFLOW_ERROR. The caller gets false for perfectly valid text, and whether that happens depends on how long the text is.

ICU already publishes the number that is missing here. `ucnv_getMaxCharSize` returns the maximum number of bytes a converter writes per UTF-16 unit, and its documentation gives 6 for ISO-2022-JP: a 4-byte escape plus a 2-byte character. I put the lookup in a small helper, `BytesPerUtf16Unit`, which opens the target converter, reads that maximum and closes the converter again. With a factor of 6, the 22 units from the example get 6 * 22 + 10 = 142 bytes, and the 99 bytes of output fit.

The helper never returns less than the existing factor, which now has the name `kBytesPerUnit`. ICU's figure for ISO-8859-1 is 1 and for UTF-8 it is 3, so both targets keep a factor of 4 and the buffer size they have now. For example, five units going to ISO-8859-1 still get a 30-byte buffer. This matters because the program's own calls to ConvertFromUtf16 target UTF-8 for header text, and ConvertFromUnicode targets ISO-8859-1 for the database's 8-bit text. I want neither of them to get a tighter buffer as a side effect.

One alternative is to raise the constant to 8 for everyone. That is a shorter change, but it doubles the temporary buffer for every UTF-8 and ISO-8859-1 conversion to serve a few encodings. It also halves the input length that `Capacity` accepts, and it remains a guess about what the converters need. Asking ICU ties the estimate to the converter that is actually used.

Another alternative is to catch the overflow and convert again with the length ICU reports. That works as well, but the header describes every conversion as a single `ucnv_convert` call into a buffer sized in advance from the input length, and ConvertToBytes is built around sizing the buffer once. A better estimate keeps that contract true. A retry would break it and would also convert the same text twice.

The maximum from ICU is defined per UTF-16 unit, so it only applies where `units` counts UTF-16 units. That is the case in ConvertFromUtf16 but not in ConvertToUtf8, where `units` is a number of input bytes. For this reason ConvertToBytes takes the factor as a parameter instead of looking it up itself. ConvertToUtf8 passes `kBytesPerUnit`, its target is always UTF-8, and so its estimate stays at 4 and it makes no extra ICU call.

An unknown encoding name needs care, because `ucnv_open` now sees it first. The helper does not report that failure; it returns the default factor. The conversion then runs into the same name and produces the error as it does now, so "x-no-such-charset" keeps its present error name. Having the helper report errors would create a second error path, and the two could disagree, for instance on empty input.

The larger factor also lowers the input length at which `Capacity` returns -1. At 4 bytes per unit the last accepted count is 536870909 units, while at 6 it is 357913939. Input between those counts is accepted today and may well convert, since ordinary Japanese text does not switch sets at every character. ConvertToBytes therefore falls back to `Capacity(units, kBytesPerUnit)` when the wider estimate does not fit, and it sets `kTooLong` only if that fails too. In that range the buffer is the same size as the present one, so no input length stops being accepted.

The cost is one additional converter open and close per ConvertFromUtf16 call. ICU probably keeps the loaded converter tables cached, and `ucnv_convert` has to open converters for itself anyway, so I expect the overhead to be small. Remembering the factor per name would need shared mutable state and a lock, which I do not think this cost justifies. For ISO-2022 targets the temporary buffer also becomes larger, by half in the case of ISO-2022-JP.

A test should convert the alternating text to ISO-2022-JP at ten and at eleven pairs, and expect 90 and 99 bytes. Ten pairs pass today and eleven do not, so this pins the exact boundary. A much longer run, say a thousand pairs, shows that the room grows with the input and does not come from the slack alone. Converting the bytes back with ConvertToUtf16 should return the original text. The unknown-encoding check and the ISO-8859-1 substitution check should hold unchanged.

@@ -3,9 +3,11 @@
  * the small integer codes stored with body parts, using a fixed name table. ConvertToUtf16 and the
  * internal ConvertToBytes each size a buffer once from the input length with Capacity, then call
  * ConvertBuffer and shrink the buffer to the bytes written. ConvertToUtf8 and ConvertFromUtf16
- * both go through ConvertToBytes. ConvertToUnicode and ConvertFromUnicode wrap the UTF-16 paths
- * with ISO-8859-1 and throw on failure. The only shared state is the constant name table, the
- * name-to-code map built on first use, and kTooLong.
+ * both go through ConvertToBytes, which is told how many output bytes to reserve per input unit.
+ * ConvertToUtf8 passes the fixed default, while ConvertFromUtf16 asks ICU what the target encoding
+ * can need. ConvertToUnicode and ConvertFromUnicode wrap the UTF-16 paths with ISO-8859-1 and throw
+ * on failure. The only shared state is the constant name table, the name-to-code map built on first
+ * use, and kTooLong.
  */
 #include "content/Charsets.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -125,6 +128,10 @@
 
 constexpr int16_t kUnknownCharsetCode = 20;  // "us-ascii"
 
+// Output bytes reserved for each input unit unless the target encoding can need more. Enough for
+// the Unicode encodings and for the plain single-byte and double-byte charsets.
+constexpr size_t kBytesPerUnit = 4;
+
 // ICU rejects a null source pointer even with a zero length, and an empty
 // string_view may carry one.
 const char* NonNull(const char* p) { return p != nullptr ? p : ""; }
@@ -146,11 +153,32 @@
 // error name for oversized input too.
 const std::string kTooLong = u_errorName(U_INDEX_OUTOFBOUNDS_ERROR);
 
-// One conversion into a byte string whose buffer is sized once: 4 bytes of
-// output for each input unit (`units`: characters of the source encoding).
+// The output bytes to reserve for each UTF-16 unit converted to the encoding `to`, at least
+// kBytesPerUnit. Escape-based encodings such as ISO-2022-JP write an escape sequence whenever the
+// character set changes, so there a single unit can take more than kBytesPerUnit bytes.
+size_t BytesPerUtf16Unit(const std::string& to) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(to.c_str(), &status);
+  // A name ICU cannot open is not reported here. The conversion itself meets the same name
+  // afterwards, and its error is the one that callers get.
+  if (U_FAILURE(status)) return kBytesPerUnit;
+  // Example: ICU documents 6 for ISO-2022-JP, a 4-byte escape sequence plus a 2-byte character.
+  const int8_t max_char_size = ucnv_getMaxCharSize(converter);
+  ucnv_close(converter);
+  // The maximum is 1 for ISO-8859-1 and 3 for UTF-8. Such targets keep the default.
+  return std::max(kBytesPerUnit, static_cast<size_t>(max_char_size));
+}
+
+// One conversion into a byte string whose buffer is sized once: `bytes_per_unit`
+// bytes of output for each input unit (`units`: characters of the source encoding).
 bool ConvertToBytes(const std::string& to, const std::string& from, std::string_view bytes,
-                    size_t units, std::string* out, std::string* error_name) {
-  const int32_t capacity = Capacity(units, 4);
+                    size_t units, size_t bytes_per_unit, std::string* out,
+                    std::string* error_name) {
+  int32_t capacity = Capacity(units, bytes_per_unit);
+  // A wide worst case can exceed ICU's 32-bit lengths although the real output would fit: factor 6
+  // stops at 357913939 units. Such input is still tried with the default estimate, so a wider
+  // factor never lowers the accepted input length.
+  if (capacity < 0) capacity = Capacity(units, kBytesPerUnit);
   if (capacity < 0) {
     *error_name = kTooLong;
     return false;
@@ -219,16 +247,19 @@
 bool ConvertFromUtf16(const std::string& to_encoding, std::u16string_view in, std::string* out,
                       std::string* error_name) {
   // The source is the UTF-16 data viewed as raw bytes, 2 per unit. The capacity is still estimated
-  // per UTF-16 unit: 4 bytes each plus 10.
+  // per UTF-16 unit: 4 bytes each, or more if the target encoding can need more, plus 10. The 10
+  // bytes leave room for a byte order mark or a closing escape sequence.
   return ConvertToBytes(to_encoding, UnicodeEncodingName(1),
                         std::string_view(reinterpret_cast<const char*>(in.data()), in.size() * 2),
-                        in.size(), out, error_name);
+                        in.size(), BytesPerUtf16Unit(to_encoding), out, error_name);
 }
 
 bool ConvertToUtf8(const std::string& from_encoding, std::string_view in, std::string* out,
                    std::string* error_name) {
-  // Here `units` is the byte count of the input, so each input byte gets 4 output bytes.
-  return ConvertToBytes(UnicodeEncodingName(0), from_encoding, in, in.size(), out, error_name);
+  // Here `units` is the byte count of the input, so each input byte gets kBytesPerUnit output
+  // bytes. The target is always UTF-8, which has no escape sequences, so ICU need not be asked.
+  return ConvertToBytes(UnicodeEncodingName(0), from_encoding, in, in.size(), kBytesPerUnit, out,
+                        error_name);
 }
 
 std::u16string ConvertToUnicode(std::string_view latin1) {
